`calcHandler` cuts the numbers it finds in `argument` and `kind` down to the size the library works with, and does not check that they fit. A caller that passes an item key of 0x10203 by mistake therefore gets item 0x0203, and on a 64-bit build an oversized action or category can turn into a valid one in the same way. A number that does not fit should be refused before the operation runs: `CalcUnknownGroup` for a key, `CalcUnknownCategory` for a category and `CalcBadAction` for an action. Keys passed as signed or unsigned 16-bit values must keep working.

The entry receives `argument` and `kind` as `intptr_t`, because either one may carry an address. When they carry plain numbers, the present code narrows them with bare casts. `GroupKeyOf` and `ItemKeyOf` go through `int16_t(kind)`, the category goes through `int(kind)`, and the actions of the configuration, power mode and settings file commands go through `int(argument)`. None of these casts notices that it drops bits.

The loss is harmful because the remaining low bits can form a perfectly good value. Take `gnCM_CALC_CONFIG` with `argument` set to `gnCONFIG_SET` and a `kind` of 0x10203. Today `ItemKeyOf` returns 0x0203, so `calcItemConfig` is asked to overwrite that item's record, although the caller named something else. With the range check, the same call ends before `calcItemConfig` is entered, and the handler returns `CalcUnknownGroup`. The caller then learns of its mistake and no other item is touched.

Actions and categories have the same problem, only higher up. Where `intptr_t` has 64 bits and `int` has 32, an `argument` of 0x100000002 becomes 2, which is `gnCONFIG_SET`. A `kind` of 0x100000001 in `gnCM_CATEGORY_CONFIG` becomes category 1. With the check, the first gives `CalcBadAction` and the second `CalcUnknownCategory`. If both types have 32 bits, every value fits and these two checks never fire, while the key check still matters.

For keys I have to choose the accepted range with care. A key is an `int16_t`, so a caller that passes one directly sends a sign-extended value, down to -32768. Another caller may hold the key as an unsigned 16-bit word and send up to 65535. Today -1 and 0xFFFF both narrow to the same key, and I want both spellings to keep reaching the library. The check therefore accepts everything from the `int16_t` minimum to the `uint16_t` maximum. A kind in that range gives exactly the key it gives now, and whether that key exists is still for the called function to decide.

The statuses follow from what each number means. In a key, the group number sits above the item byte, so excess bits make the group number too large for a key. That makes `CalcUnknownGroup` the honest answer for item commands as well as group commands. An oversized category is simply an unknown category, and an oversized action is a bad action. All three statuses already exist in `CalcStatus`, so callers have no new code to learn.

I could test the range inside each `case`, but nearly every command that takes a key would repeat the same condition, and a new command could easily forget it. A separate check ahead of `Dispatch` would need a second `switch` listing which commands use which integer as a number, and it would have to be kept in step with the first one. Putting the check in the conversion helpers avoids both problems, because the commands that call `GroupKeyOf` or `ItemKeyOf` gain it without changing. Actions and categories get small helpers of their own, which replace the `int` casts.

A helper that returns a key has no spare value for reporting failure, so it throws a small local type that carries the status. `calcHandler` already wraps `Dispatch` in a `try`, which makes it the natural place to turn that type into the return value. The specific `catch` has to come before `catch (...)`, otherwise the code would not compile. The general handler stays for everything else, so still no exception leaves the library.

`calcGroupConfig` and `calcItemConfig` take both an action and a key, and C++ does not fix the order in which function arguments are evaluated. If both numbers were out of range, the status could depend on the compiler. I convert the action into a local variable first in those two cases, so a call with two oversized numbers always answers `CalcBadAction`. The conversion finishes before the library function is called, so a refused command does none of its work.

Numbers and addresses must stay apart here. In `gnCM_POWER_MODE` the `kind` is the address of the mode word, so only `argument` may be checked. `gnCM_CLEAR_PROFILE` takes an address in `argument`, and it keeps its plain cast. The comment above `Dispatch` says that the casts are unchecked, which will be true only of the pointer casts, so it needs rewording. The state count is incremented before the `try`, and it stays there, so a refused command is counted by the same rule as before.

A test should call `gnCM_CALC_CONFIG` with kind 0x10203 and expect `CalcUnknownGroup` with the record of item 0x0203 unchanged. It should also check the borders: -32769 and 65536 are refused, while -1 and 65535 give the same answer as each other. On a 64-bit build, 0x100000001 as a category and 0x100000002 as an action should give their own statuses, and a call with both an oversized action and an oversized key should pin `CalcBadAction`.

@@ -1,5 +1,7 @@
 // The one exported entry: decodes the command and calls the function that
 // does it. Nothing thrown inside may leave the library.
+#include <limits>
+
 #include "kscalc32/calc_families.h"
 #include "kscalc32/calc_library.h"
 #include "kscalc32/groups/remote_texts.h"
@@ -10,14 +12,37 @@
 
 using namespace kscalc;
 
+// Thrown when a number in argument or kind does not fit the type the library takes it in; calcHandler
+// answers Status. Cut to size, such a number could pass for a valid one.
+struct NumberOutOfRange {
+    int16_t Status;
+};
+
+// The 16 bits of a key, which may come sign-extended or as an unsigned 16-bit word. Anything wider
+// has a group number that no key can hold, hence the status.
+int16_t KeyOf(intptr_t kind) {
+    if (kind < std::numeric_limits<int16_t>::min() || kind > std::numeric_limits<uint16_t>::max())
+        throw NumberOutOfRange{CalcUnknownGroup};
+    return int16_t(kind);
+}
 // Group key of a group command: the kind with its item byte cleared.
-int16_t GroupKeyOf(intptr_t kind) { return int16_t(int16_t(kind) & ~0xFF); }
-// Keeps the low 16 bits whole, group byte and item byte together: a kind of 0x0203 gives item key
-// 0x0203, where GroupKeyOf gives 0x0200.
-int16_t ItemKeyOf(intptr_t kind) { return int16_t(kind); }
+int16_t GroupKeyOf(intptr_t kind) { return int16_t(KeyOf(kind) & ~0xFF); }
+// Keeps all 16 bits, group byte and item byte together: a kind of 0x0203 gives item key 0x0203,
+// where GroupKeyOf gives 0x0200.
+int16_t ItemKeyOf(intptr_t kind) { return KeyOf(kind); }
+
+// A number the library takes as int; status is the answer when it does not fit.
+int IntOf(intptr_t number, int16_t status) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw NumberOutOfRange{status};
+    return int(number);
+}
+int ActionOf(intptr_t argument) { return IntOf(argument, CalcBadAction); }
+int CategoryOf(intptr_t kind) { return IntOf(kind, CalcUnknownCategory); }
 
 // What argument, kind and record hold depends on the command: either integer may carry a number or
-// a pointer, and the casts are unchecked, so the caller must pass what the chosen case expects.
+// a pointer. Numbers that do not fit are refused with NumberOutOfRange before the operation runs; the
+// pointer casts are unchecked, so the caller must pass what the chosen case expects.
 int16_t Dispatch(int16_t command, intptr_t argument, intptr_t kind, void* record) {
     switch (command) {
     // A null record makes calcInit use the default settings path, which is built from the module
@@ -26,9 +51,16 @@
     case gnCM_SET_MODE:
         if (record) *static_cast<int16_t*>(record) = 7;
         return CalcOk;
-    case gnCM_CATEGORY_CONFIG: return calcCategoryConfig(int(kind), static_cast<CalcCategory*>(record));
-    case gnCM_GROUP_CONFIG: return calcGroupConfig(int(argument), GroupKeyOf(kind), static_cast<CalcGroup*>(record));
-    case gnCM_CALC_CONFIG: return calcItemConfig(int(argument), ItemKeyOf(kind), static_cast<CalcItem*>(record));
+    case gnCM_CATEGORY_CONFIG: return calcCategoryConfig(CategoryOf(kind), static_cast<CalcCategory*>(record));
+    // The action is converted first, so that the status is certain when the key does not fit either.
+    case gnCM_GROUP_CONFIG: {
+        const int action = ActionOf(argument);
+        return calcGroupConfig(action, GroupKeyOf(kind), static_cast<CalcGroup*>(record));
+    }
+    case gnCM_CALC_CONFIG: {
+        const int action = ActionOf(argument);
+        return calcItemConfig(action, ItemKeyOf(kind), static_cast<CalcItem*>(record));
+    }
     // True enables tracking: after group 1 the crosshair moves to the centroid, the peak or its
     // fixed position. gnCM_GROUP_CALC_FIXED passes false and leaves it in place.
     case gnCM_GROUP_CALC: return calcGroupCalc(GroupKeyOf(kind), static_cast<ImageRecord*>(record), true);
@@ -40,11 +72,11 @@
     case gnCM_ADD_STATS: return calcAddItemStats(ItemKeyOf(kind), static_cast<CalcResult*>(record));
     // Here kind is the address of the mode word, read or written according to the action in
     // argument.
-    case gnCM_POWER_MODE: return calcPowerMode(int(argument), reinterpret_cast<int16_t*>(kind));
+    case gnCM_POWER_MODE: return calcPowerMode(ActionOf(argument), reinterpret_cast<int16_t*>(kind));
     case gnCM_GROUP_CALC_FIXED: return calcGroupCalc(GroupKeyOf(kind), static_cast<ImageRecord*>(record), false);
     case gnCM_PREPARE_PROFILES: return calcPrepareProfiles(static_cast<ImageRecord*>(record));
     case gnCM_EXIT: return calcExit();
-    case gnCM_SETTINGS_FILE: return calcSettingsFile(int(argument), static_cast<const char*>(record));
+    case gnCM_SETTINGS_FILE: return calcSettingsFile(ActionOf(argument), static_cast<const char*>(record));
     case gnCM_GROUP_STATS: return calcGroupStats(GroupKeyOf(kind));
     case gnCM_CLEAR_PROFILE: return calcClearProfile(reinterpret_cast<ProfileRecord*>(argument));
     case gnCM_REMOTE_QUERY:
@@ -84,6 +116,8 @@
     if (!ReadsOnly(command, argument)) ++gStateCount;
     try {
         return Dispatch(command, argument, kind, record);
+    } catch (const NumberOutOfRange& refused) {
+        return refused.Status;
     } catch (...) {
         return CalcUnknownCommand;
     }
